The reading benchmark times each operation once, so one disturbed run decides the figure. A failed command still gets a time and a speed, a wrong member count goes unnoticed, and the process exits with success. The small-member extraction also writes into the directory the large member was just extracted to.

Each operation should be timed over several rounds, five unless the first argument gives another number, and print its best time, median time and rate. Each extraction should start in an empty directory. A failing operation should print no figure and make the exit status non-zero. A round count below one should print the usage.

At present `Seconds` runs its work once and returns the wall time of that single run. Each line that `main` prints rests on one such sample, so a scheduler hiccup or a burst of disk activity goes straight into the figure. Two builds of the library can only be compared if the spread between runs is known, and one sample says nothing about it.

The second weakness is in how failure is treated. The `run` lambda notes a result other than `UNLHA_OK`, but returns nothing, so the caller prints the time anyway. A `t` on an archive that is refused at once would show a tiny time and a huge MiB/s value, with only a parenthesised note above it. The counting step is weaker still, because it discards what `UnlhaGetFileCount` returns. A result of -1, which the interface gives for a path that is not an archive, would be timed as if 20000 members had been counted.

The third weakness is the shared `out` directory. The small members are extracted to where the large member has just been written, and that second command has no `-f`. The two archives probably have a member path in common, since the same helper writes both. In that case the second extraction meets an existing file, and the interface describes `UNLHA_SKIPPED` as covering existing files that are kept. Repeating the rounds would make this far worse, because from the second round on all 20000 small files would already be there. Repetition and a clean directory therefore have to come together.

I replace `Seconds` with `Measure`, which takes the number of rounds, an optional `prepare` step and a `work` function that returns whether it succeeded. `prepare` runs before the clock starts, so deleting thousands of files from the previous round does not count as extraction time. The elapsed time is taken before the success flag is examined, and the first failing round ends the measurement. There is no point in running the remaining rounds of an operation that has no valid figure.

I report the best and the median rather than the mean. Disturbances only ever make a run slower, so the best round is the closest to the cost of the code itself, and the median shows what a typical round looks like. A mean would let one slow round distort the result, which is the fault I want to remove. For an even number of rounds I take the upper of the two middle times, which keeps the code to one index and never flatters the library. The rate is computed from the best time.

Take five rounds of the `t` command that last 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present code sees only the first round and prints 0.900 s and 71 MiB/s. The new code sorts them and prints a best of 0.500 s, a median of 0.600 s and 128 MiB/s. If the same command returns `UNLHA_DAMAGED` instead, the present code prints the note, then a time and a speed, and `main` ends with status 0. The new code prints the note with the result code 3, then a line that says there is no figure, and `main` returns 1 at the end.

An alternative would be to call `std::exit` as soon as an operation fails. That would leave the scratch directory behind with its large archive, and it would hide the figures of the operations that still work. I prefer an `all_ok` flag that the final return statement turns into the exit status after `fs::remove_all(dir)` has run.

For extraction, `empty_out` deletes `out` and creates it again. I create it explicitly instead of leaving that to the command, because the small-member command carries no `-f`, and a missing base directory might be handled differently without it. The command lines themselves keep their present switches, so the work being measured is still the same kind of extraction. Counting and listing write no files, so they pass `nullptr` and `Measure` skips the preparation.

The number of rounds comes from the first argument through `std::strtol`, with 5 as the default. Text that does not start with a number converts to 0, so it falls under the same check as zero and negative values: the usage line is printed and the status is 2, before any archive is written. This check also guarantees that `Measure` has at least one time to sort when it succeeds, so `front()` is safe. Counting and listing now show a rate in members per second too, because all five lines share one format.

This is a program run on demand, so I would check it by hand. A run without arguments should give five lines with figures and status 0, an argument of 1 should give equal best and median times, and an argument of 0 should print only the usage. Temporarily naming a missing archive in one command should leave that line without a figure, keep the other four, and end with status 1. The longer total running time is the price of the default, and passing 1 brings back a single round.

@@ -1,10 +1,15 @@
 // Benchmark of the reading commands through the exported functions, run
 // on demand (not a test): counting and listing many members, testing and
-// extracting one large lh5 member, extracting many small ones. Prints
-// figures; the archives are written to a scratch directory first.
+// extracting one large lh5 member, extracting many small ones. Each is
+// timed over several rounds (5, or the number given as the first
+// argument) and its best and median times are printed; one that fails
+// prints no figure and makes the exit status 1. The archives are written
+// to a scratch directory first.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,43 +52,84 @@
   if (!writer.Finish().ok() || !file.Close().ok()) std::exit(1);
 }
 
-// Wall time on steady_clock, which clock adjustments cannot move.
-double Seconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds of wall time over the rounds of one operation.
+struct Timing {
+  double best = 0;
+  double median = 0;  // the upper middle one of an even number of rounds
+};
+
+// Times `rounds` (at least 1) runs of `work` on steady_clock, which clock adjustments cannot move.
+// `prepare`, when there is one, runs before each round and is not timed. Returns false at the first
+// round whose `work` fails, since its time would mean nothing.
+bool Measure(long rounds, const std::function<void()>& prepare, const std::function<bool()>& work, Timing* timing) {
+  std::vector<double> seconds;
+  for (long round = 0; round < rounds; ++round) {
+    if (prepare) prepare();
+    auto start = std::chrono::steady_clock::now();
+    bool ok = work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing->best = seconds.front();
+  timing->median = seconds[seconds.size() / 2];
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  if (rounds < 1) {
+    std::printf("usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / "unlha32_reading_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int kMany = 20000;
   // 64 << 20 = 67108864 bytes, the 64 MiB that the MiB/s figures below divide by.
   const size_t kBig = 64u << 20;
-  fs::path many = dir / "many.lzh", big = dir / "big.lzh";
+  fs::path many = dir / "many.lzh", big = dir / "big.lzh", out = dir / "out";
   WriteArchive(many, kMany, 100);
   WriteArchive(big, 1, kBig);
   // About 80 bytes per listed member plus five lines of headers: (20000 + 5) * 80 = 1600400 bytes,
   // well within uint32_t.
   std::vector<char> report((kMany + 5) * 80);
   auto run = [&](const std::string& line) {
-    // A failed run is only noted; its time is still printed.
-    if (Unlha(nullptr, line.c_str(), report.data(), static_cast<uint32_t>(report.size())) != UNLHA_OK)
-      std::printf("  (failed: %s)\n", line.c_str());
+    int result = Unlha(nullptr, line.c_str(), report.data(), static_cast<uint32_t>(report.size()));
+    if (result != UNLHA_OK) std::printf("  (failed with %d: %s)\n", result, line.c_str());
+    return result == UNLHA_OK;
   };
-  double s = Seconds([&] { UnlhaGetFileCount(many.c_str()); });
-  std::printf("count %d members:          %8.3f s\n", kMany, s);
-  s = Seconds([&] { run("l " + many.string()); });
-  std::printf("l %d members:              %8.3f s\n", kMany, s);
-  s = Seconds([&] { run("t " + big.string()); });
-  std::printf("t 64 MiB lh5 member:       %8.3f s  %6.0f MiB/s\n", s, 64 / s);
-  s = Seconds([&] { run("x -f " + big.string() + " " + (dir / "out").string() + "/"); });
-  std::printf("x 64 MiB lh5 member:       %8.3f s  %6.0f MiB/s\n", s, 64 / s);
-  // Extracts into the same out directory as the large member.
-  s = Seconds([&] { run("x " + many.string() + " " + (dir / "out").string() + "/"); });
-  std::printf("x %d small members:        %8.3f s  %6.0f members/s\n", kMany, s, kMany / s);
+  bool all_ok = true;
+  // Prints the line of one operation that handles `amount` units; the rate is the best round's.
+  auto measure = [&](const std::string& label, double amount, const char* unit,
+                     const std::function<void()>& prepare, const std::function<bool()>& work) {
+    Timing timing;
+    if (!Measure(rounds, prepare, work, &timing)) {
+      std::printf("%-26s no figure, it failed\n", label.c_str());
+      all_ok = false;
+      return;
+    }
+    std::printf("%-26s best %8.3f s  median %8.3f s  %8.0f %s/s\n", label.c_str(), timing.best, timing.median,
+                amount / timing.best, unit);
+  };
+  // Both archives hold a member d0/f0, and every round extracts the same names again, so each
+  // extraction starts from an empty directory.
+  auto empty_out = [&] {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  };
+  const std::string count = std::to_string(kMany);
+  measure("count " + count + " members:", kMany, "members", nullptr,
+          [&] { return UnlhaGetFileCount(many.c_str()) == kMany; });
+  measure("l " + count + " members:", kMany, "members", nullptr, [&] { return run("l " + many.string()); });
+  measure("t 64 MiB lh5 member:", 64, "MiB", nullptr, [&] { return run("t " + big.string()); });
+  measure("x 64 MiB lh5 member:", 64, "MiB", empty_out,
+          [&] { return run("x -f " + big.string() + " " + out.string() + "/"); });
+  measure("x " + count + " small members:", kMany, "members", empty_out,
+          [&] { return run("x " + many.string() + " " + out.string() + "/"); });
   fs::remove_all(dir);
+  return all_ok ? 0 : 1;
 }
